When a tree copy fails, the bootstrap learns where and why from last_copy_failure, but most failing cases in the copy tests check only that the call returns kFailed. A copy that told the wrong entry or a stale error number would pass them.

The tests should also pin down which entry is told and with which system error: for dangling links, unreadable files, and places, directories and files that cannot be made. They should cover a directory standing where a file goes and two failing copies in a row. Existing checks stay as they are.

CopyDirRecursive reports a failed copy in two ways: it returns kFailed, and last_copy_failure then gives a path and the system's error number. The return value only says that something went wrong. The path and the error number are what a message to the operator needs, so they deserve the same attention in the tests as the return value.

At present the test with /proc/copy is the one that reads last_copy_failure among the places I am touching. It expects the path "/proc/copy" and the error ENOENT. The tests for a dangling link, for a missing parent, for an unreadable file and for the descriptors stop at kFailed and at what is left afterwards: what lies in the destination, what was written to standard error, or whether a descriptor stays open. If CopyDirRecursive left the path empty, or kept an error number from an earlier call, those tests would still succeed.

The dangling link shows the gap with concrete values. The tree holds "dangling", which leads to "nowhere". The present lines expect kFailed and a copy that holds {"dangling", ""}. The new lines also expect the told entry to be "dangling" and the error to be ENOENT, so a failure that names "nowhere", or that carries error 0, no longer goes through.

One question has to be settled before I write such checks: whether the told path is the source file or the destination file. The declaration of CopyFailure only says that it is where the copy failed, and for a file either side would fit that. I do not want the tests to decide something that the interface leaves open, so comparing with the full source path is too strict.

I therefore add a small helper, entry_that_failed, which takes the source and the destination and returns the told path relative to whichever of the two it lies below. For a told path of tree + "/b/dangling" or copy + "/b/dangling" it returns "b/dangling" in both cases. A path that lies below neither root comes back unchanged, so a wrong path shows up in full in the test output instead of being hidden.

I prefer a helper that returns a value to one that contains the expectations itself. With a returned string, each EXPECT_EQ stays in the test it belongs to, and a mismatch is reported at that line. The error number needs no helper, because last_copy_failure().error can be compared directly, as the /proc/copy test does already.

Directories are a different matter, because there the existing check names the destination exactly. The missing parent is the same kind of case: when the place is "missing/copy", the directory that cannot be made is that path itself, and the reason is ENOENT. I compare the full path there, just as for /proc/copy.

The /proc/copy test has a weakness of its own: ENOENT is also what opening a file below a missing directory gives. It therefore cannot tell whether the error belongs to the directory or to the file further down. A copy directory with mode 0500 separates the two. For tree/a/b/file, making copy/a is refused with EACCES, while opening copy/a/b/file would give ENOENT. The new test expects copy/a and EACCES, which fits the interface as long as the error is recorded for the directory that is named.

Permission cases need a user whom permissions bind, so they run inside as_ordinary_user and make their own TemporaryDirectory there, as the unreadable-file test does. That call runs its body in a child process, so last_copy_failure has to be read inside the body. The closed directories get mode 0700 back at the end so that the temporary directory can be cleaned up. The unreadable file itself gains the expectations "file" and EACCES.

The same mode 0500 on the destination gives a second case when the file lies directly in the tree. The directory copy exists already, so nothing is wrong with it as a directory, but copy/file cannot be created in it. The entry told must then be "file" with EACCES, and copy must stay empty.

A directory that already stands where a file is to go is a failure that does not depend on the user. Opening a directory for writing gives EISDIR, and what lies in the directory must survive. I put this one level down, at a/name, so that the entry has to carry its parent directory and not just its last component. EISDIR also differs from the ENOENT and EACCES of the other cases, which makes a fixed or leftover number easier to notice.

Two further cases concern position. A dangling link in a, with a plain file beside a, checks that the file copied earlier stays and that the told entry is "a/dangling"; this rests on files being copied before subdirectories, which the comment in the neighbouring test states. A dangling link in a directory that is reached through a link should be told as "directory/dangling", the path inside the tree, and not by its place in elsewhere. I infer that from links being followed under their own names, and it is probably how the walk builds its paths.

Two copies that fail one after the other guard against state that is left over. The first goes to missing/copy and tells that path with ENOENT. The second meets a directory at copy/name and has to tell "name" with EISDIR. A copy that remembered its first unmade directory across calls would fail here. I do not check what is told after a successful copy in between, because this test is about one failure replacing another.

I leave the plain file that stands at copy with its existing checks. Its error number could come from making the directory or from opening a file below it, and nothing in the interface says which. In the descriptor test I add the entry "b/dangling" and ENOENT, because its comment already claims that the copy fails there. The opening comment should mention what failures tell, and <cerrno> belongs among the includes now that more error names are used.

@@ -3,13 +3,27 @@
  * destination, deletes the tree instead. Trees are built in the Tree fixture and compared with
  * contents_of, which lists relative paths, directories ending in a slash and links as an arrow to
  * their target. The copy tests pin down links, loops, a source and destination that overlap,
- * merging, failures and modes. The deletion tests pin down what stays when something cannot be
- * removed. Both are also run after a noted signal, with thousands of entries and with long paths.
+ * merging, modes, and failures together with the entry and the error number told for them. The
+ * deletion tests pin down what stays when something cannot be removed. Both are also run after a
+ * noted signal, with thousands of entries and with long paths.
  */
 #include "noted_signal.h"
 #include "tree_fixture.h"
 
+#include <cerrno>
+
 namespace {
+
+// The entry told for the last failed copy, relative to `source` or `dest`, whichever its path lies
+// below: for a file either side may be named. A path below neither is returned whole.
+std::string entry_that_failed(const std::string& source, const std::string& dest) {
+    const std::string& path = last_copy_failure().path;
+    for (const std::string& root : {source, dest}) {
+        if (path.starts_with(root + "/"))
+            return path.substr(root.size() + 1);
+    }
+    return path;
+}
 
 int copied_tree(const std::string& source, const std::string& dest) {
     return CopyDirRecursive(source.c_str(), dest.c_str());
@@ -120,6 +134,22 @@
     EXPECT_EQ(last_copy_failure().error, ENOENT);
 }
 
+TEST_F(CopyOfATree, TellsWhyTheFirstDirectoryCouldNotBeMade) {
+    as_ordinary_user([] {
+        const TemporaryDirectory inside;
+        std::filesystem::create_directories(inside.file("tree/a/b"));
+        inside.write("tree/a/b/file", "1");
+        std::filesystem::create_directory(inside.file("copy"));
+        set_mode(inside.file("copy"), 0500);
+        // Making copy/a is refused with EACCES; ENOENT would be the error of something below it.
+        EXPECT_EQ(copied_tree(inside.file("tree"), inside.file("copy")), kFailed);
+        EXPECT_EQ(last_copy_failure().path, inside.file("copy/a"));
+        EXPECT_EQ(last_copy_failure().error, EACCES);
+        EXPECT_TRUE(std::filesystem::is_empty(inside.file("copy")));
+        set_mode(inside.file("copy"), 0700);
+    });
+}
+
 TEST_F(CopyOfATree, HoldsWhatLinksLeadTo) {
     make_file("elsewhere/file", "1");
     make_link("tree/file", "../elsewhere/file");
@@ -133,6 +163,9 @@
 TEST_F(CopyOfATree, FailsAtADanglingLinkBecauseItCountsAsAFile) {
     make_link("tree/dangling", "nowhere");
     EXPECT_EQ(copied_tree(tree, copy), kFailed);
+    // The link itself is told, not the name it leads to.
+    EXPECT_EQ(entry_that_failed(tree, copy), "dangling");
+    EXPECT_EQ(last_copy_failure().error, ENOENT);
     // The destination file is made before the dangling source fails to open, so it stays, empty.
     EXPECT_EQ(contents_of(copy), (Contents{{"dangling", ""}}));
 }
@@ -142,6 +175,8 @@
     make_link("tree/dangling", "nowhere");
     make_file("tree/a/file", "1");
     EXPECT_EQ(copied_tree(tree, copy), kFailed);
+    EXPECT_EQ(entry_that_failed(tree, copy), "dangling");
+    EXPECT_EQ(last_copy_failure().error, ENOENT);
     // Files come first, so the dangling link ends the copy before a is made.
     EXPECT_FALSE(exists(copy + "/a"));
 }
@@ -151,6 +186,8 @@
     // The missing parent is not created, and a plain file standing where the copy goes fails the
     // copy and keeps its bytes.
     EXPECT_EQ(copied_tree(tree, here.file("missing/copy")), kFailed);
+    EXPECT_EQ(last_copy_failure().path, here.file("missing/copy"));
+    EXPECT_EQ(last_copy_failure().error, ENOENT);
     EXPECT_FALSE(exists(here.file("missing")));
     make_file("copy", "kept");
     EXPECT_EQ(copied_tree(tree, copy), kFailed);
@@ -186,7 +223,68 @@
                   }),
                   "");
         EXPECT_EQ(contents_of(inside.file("copy")), (Contents{{"file", ""}}));
-    });
+        // What is silent on standard error is told here.
+        EXPECT_EQ(entry_that_failed(inside.file("tree"), inside.file("copy")), "file");
+        EXPECT_EQ(last_copy_failure().error, EACCES);
+    });
+}
+
+TEST_F(CopyOfATree, FailsAtAFileThatMayNotBeMade) {
+    as_ordinary_user([] {
+        const TemporaryDirectory inside;
+        std::filesystem::create_directory(inside.file("tree"));
+        inside.write("tree/file", "1");
+        std::filesystem::create_directory(inside.file("copy"));
+        set_mode(inside.file("copy"), 0500);
+        // The destination directory is there already, so the file is what fails.
+        EXPECT_EQ(copied_tree(inside.file("tree"), inside.file("copy")), kFailed);
+        EXPECT_EQ(entry_that_failed(inside.file("tree"), inside.file("copy")), "file");
+        EXPECT_EQ(last_copy_failure().error, EACCES);
+        EXPECT_TRUE(std::filesystem::is_empty(inside.file("copy")));
+        set_mode(inside.file("copy"), 0700);
+    });
+}
+
+TEST_F(CopyOfATree, FailsAtAFileWhereADirectoryStands) {
+    make_file("tree/a/name", "1");
+    make_file("copy/a/name/file", "kept");
+    EXPECT_EQ(copied_tree(tree, copy), kFailed);
+    EXPECT_EQ(entry_that_failed(tree, copy), "a/name");
+    EXPECT_EQ(last_copy_failure().error, EISDIR);
+    // The directory in the way keeps what it holds.
+    EXPECT_EQ(contents_of(copy),
+              (Contents{{"a/", ""}, {"a/name/", ""}, {"a/name/file", "kept"}}));
+}
+
+TEST_F(CopyOfATree, KeepsWhatWasCopiedBeforeItFailed) {
+    make_file("tree/file", "1");
+    make_link("tree/a/dangling", "nowhere");
+    EXPECT_EQ(copied_tree(tree, copy), kFailed);
+    EXPECT_EQ(entry_that_failed(tree, copy), "a/dangling");
+    EXPECT_EQ(last_copy_failure().error, ENOENT);
+    // file is copied before the copy goes down into a, and it stays.
+    EXPECT_EQ(contents_of(copy), (Contents{{"file", "1"}, {"a/", ""}, {"a/dangling", ""}}));
+}
+
+TEST_F(CopyOfATree, TellsAFailureBehindALinkByItsPlaceInTheTree) {
+    make_link("elsewhere/dangling", "nowhere");
+    make_link("tree/directory", "../elsewhere");
+    EXPECT_EQ(copied_tree(tree, copy), kFailed);
+    // The path leads through the link and does not name elsewhere.
+    EXPECT_EQ(entry_that_failed(tree, copy), "directory/dangling");
+    EXPECT_EQ(last_copy_failure().error, ENOENT);
+}
+
+TEST_F(CopyOfATree, TellsTheLaterOfTwoFailures) {
+    make_file("tree/name", "1");
+    make_directory("copy/name");
+    EXPECT_EQ(copied_tree(tree, here.file("missing/copy")), kFailed);
+    EXPECT_EQ(last_copy_failure().path, here.file("missing/copy"));
+    EXPECT_EQ(last_copy_failure().error, ENOENT);
+    // Nothing of the first failure is left once the second copy has failed for another reason.
+    EXPECT_EQ(copied_tree(tree, copy), kFailed);
+    EXPECT_EQ(entry_that_failed(tree, copy), "name");
+    EXPECT_EQ(last_copy_failure().error, EISDIR);
 }
 
 TEST_F(CopyOfATree, EndsForALinkBackIntoItsOwnParents) {
@@ -309,6 +407,8 @@
     // The copy fails at b/dangling, and still no descriptor stays open.
     EXPECT_EQ(copied_tree(tree, copy), kFailed);
     EXPECT_EQ(lowest_free_descriptor(), before);
+    EXPECT_EQ(entry_that_failed(tree, copy), "b/dangling");
+    EXPECT_EQ(last_copy_failure().error, ENOENT);
 }
 
 TEST_F(DeletionOfATree, RemovesEveryFileAndDirectoryAndTheRoot) {
